Make shortened rows work for lines that are not valid UTF-8, such as text in an older single-byte encoding or UTF-8 with damaged bytes. Today a long run of bytes from 0x80 to 0xBF counts as one endless character. A row cut inside such a run can carry the whole run, well past the line limit, and a part meant to start near a change can slide far back from it. A stray byte of that kind should count as a character of its own, so cuts stay close to where they are asked for. Results for valid UTF-8 must not change.

The cause is `continues_character`, which looks at a single byte and says yes to any value from 0x80 to 0xBF. In valid UTF-8 that is enough, because such a byte always follows a lead byte that is at most three positions earlier. In other text it is not. A shaded rule in an old DOS code page, for example, is a run of 0xB1 bytes, and every position after its first byte then looks like the inside of a character.

`carried_line_length` suffers first. It starts at `limit` and steps back while the cut would split something. If it reaches 0, it starts again at 1 and steps forward under the same test. That second loop exists for a first character wider than the limit, but on a run of stray bytes it only stops where the run stops. With ten 0xB1 bytes and a limit of 4, the first loop goes from 4 down to 0, the second goes from 1 up to 10, and the row carries all ten bytes.

`paired_line_parts` has the same weakness in `while (splits(start))`, which steps back until it finds a boundary. Take two lines of 3000 bytes, all 0xB1, except that the new line has an `x` at index 2500, and a `start` of 2436. The loop walks back to 0. The forward candidate `later` does not help: it stops at the first difference, and the old line still has a 0xB1 there, so `splits(later)` holds and `start` keeps its value. Measured from 0 with a limit of 2000, the new line gives 2500 bytes. It overshoots the limit and still stops just before the `x`, which is the one byte worth showing.

So the question asked of a byte has to become a question asked of a position. A continuation byte is inside a character only if a lead byte shortly before it announces a character long enough to reach it. I look back at most three bytes for the nearest byte that is not a continuation byte, and compare the length it announces with the distance. If there is no such byte in reach, or its character is too short, the byte is stray and stands alone.

The announced length comes from the lead byte: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. Values above 0xF7 begin no UTF-8 character, so a continuation byte after one of them is stray too. I do not validate further, for overlong forms or surrogates, because the only question here is where a cut may fall. Single-byte text can still contain a pair such as 0xE0 0xB1 that looks like the start of a character, and keeping that pair together moves a cut by a byte or so at most.

A simpler idea is to stop stepping back after three bytes and accept whatever position that gives. I decide against it because both functions would need their own counter, and the position after three steps would be arbitrary rather than a boundary. Another idea is to check the whole line first and cut at plain bytes when it is not UTF-8. That reads the entire line for one cut, and a single damaged byte would then allow splits in all the good characters around it. Asking about the position keeps the decision local.

`carried_line_length` has its own lambda that repeats the test in `splits_at`, including the "\r\n" rule. I let it call `splits_at` instead, so the two functions cannot disagree about boundaries. The `end > 0` and `end < line.size()` conditions in the loops can go as well, because `splits_at` already returns false at 0 and at the end of the line.

With the new rule the ten 0xB1 bytes and the limit of 4 give 4: the three bytes before index 4 are all continuation bytes, so the cut is allowed there. In the pair, 2436 is already a boundary and `start` stays there. Each line then has 564 bytes left from that point, which fits the limit of 2000 and includes index 2500.

Valid text keeps its results, because there the nearest lead byte always announces exactly the continuation bytes that follow it. A Cyrillic letter encoded as 0xD1 0x8F after an `a`, with a limit of 2, still gives 1, and the same letter alone with a limit of 1 still gives 2. A lone "\r\n" with a limit of 1 also still gives 2. The limit can therefore still be passed, but only when the first character or line ending is itself wider than the limit.

`bound_rows` is called from the diff command on the script of two texts, and I still have to check whether that command turns away text that is not UTF-8 beforehand and how it writes such bytes out. The existing table of line, limit and length for `carried_line_length` is the natural place for the stray run, for a stray byte after a complete two-byte character, and for a four-byte character cut at each inner position. A test of `paired_line_parts` should pin the offset 2436 and the length 564 for both lines of the pair above.

@@ -9,12 +9,44 @@
 
 namespace {
 
-bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Whether a part of `line` starting at `at` would begin inside a character or inside the "\r\n"
-// that ends the line.
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t k_max_character_bytes = 4;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `first` announces; 1 for a byte that begins no
+// longer one, be it ASCII or a byte UTF-8 has no use for there.
+std::size_t announced_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : k_max_character_bytes;
+}
+
+// Whether the byte at `at` belongs to a character begun before it. A continuation byte that no
+// lead byte reaches (the line is damaged or not UTF-8 at all) is a character of its own, so a
+// run of such bytes has a boundary before each of them.
+bool inside_character(std::string_view line, std::size_t at) {
+  if (!is_continuation_byte(line[at])) {
+    return false;
+  }
+  for (std::size_t back = 1; back < k_max_character_bytes && back <= at; ++back) {
+    const char before = line[at - back];
+    if (!is_continuation_byte(before)) {
+      return announced_length(before) > back;
+    }
+  }
+  return false;
+}
+
+// Whether a part of `line` starting or ending at `at` would split a character or the "\r\n"
+// that ends the line. Never so at either end of the line, nor at more than three places in a row.
 bool splits_at(std::string_view line, std::size_t at) {
-  return at > 0 && at < line.size() && (continues_character(line[at]) || (line[at] == '\n' && line[at - 1] == '\r'));
+  return at > 0 && at < line.size() && (inside_character(line, at) || (line[at] == '\n' && line[at - 1] == '\r'));
 }
 
 // The changed lines not carried: carried rows of one side are always that side's first changed
@@ -159,17 +191,14 @@
   if (line.size() <= limit) {
     return line.size();
   }
-  // A cut before `at` would split a character, or the "\r\n" that ends the line.
-  const auto splits = [line](std::size_t at) {
-    return continues_character(line[at]) || (line[at] == '\n' && line[at - 1] == '\r');
-  };
   std::size_t end = limit;
-  while (end > 0 && splits(end)) {
+  while (splits_at(line, end)) {
     --end;
   }
+  // Only a first character (or a lone "\r\n") wider than the limit is carried past it.
   if (end == 0) {
     end = 1;
-    while (end < line.size() && splits(end)) {
+    while (splits_at(line, end)) {
       ++end;
     }
   }
@@ -204,6 +233,7 @@
   while (later < prefix && splits(later)) {
     ++later;
   }
+  // At most three bytes back, in lines that are not UTF-8 too: the start stays by the change.
   while (splits(start)) {
     --start;
   }
